The stage picks its init filter from headphoneEnable and highBitRateEnable, but the test of a record that stops at a bad field compares only the record's values. A stage with correct flags and a stale filter passes it. Check the selected filter there, and for the four flag combinations at 32, 44.1 and 48 kHz, set by single ids and by a whole record, because a wrong filter changes the sound.

The test that puts a bad value in field k sends the record, expects -1000, reads the record back as after and compares it field by field, with the good values for the fields ahead of k and with what was there before for k and the rest. That pins down the values, but two of the fields have a second effect. In the stage, setting headphoneEnable or highBitRateEnable also selects initFilter again, with the index headphoneEnable x 2 + highBitRateEnable over the NL, NH, HL and HH tables. The record read-back carries the flags but not that pointer, so a flag that is stored without the filter being selected again goes unnoticed in this test.

The clearest example is k = 7, where highBitRateEnable is the refused field. headphoneEnable has already gone from 0 to 1 and highBitRateEnable keeps its default of 1, so the stage should hold the 48 kHz HH table. If it still held the NH table from its creation, the present comparisons would all pass, because both flags read back correctly. With a direct comparison of st.obj->initFilter, that stage fails. For k = 8 both flags are taken, as 1 and 0, and the HL table is expected. For k up to 6 neither flag is taken, and NH must remain.

The stopped record runs at one rate and never reaches the pair 0, 0, so I also want a case that walks the four flag pairs at each rate in kRates. It sets the flags once through their single ids and once through a whole record, on separate stages, so that one route cannot hide a fault in the other. At 32000 with both flags 0, both stages must end on the 32 kHz NL table. Between the two single sets I check the filter as well, with highBitRateEnable still at its default of 1. Otherwise the second setter, which selects from both flags, would cover up a first one that forgot to select.

For the expected pointer I use Model::pick with tables_for from the reference header. That takes the tables by name and applies the documented index, so the expectation does not come from the object under test. Comparing against st.obj->initHL and its neighbours would be shorter, but it would miss a rate initializer that installs the wrong table. In the stopped-record test I derive the flags from k rather than from the record read back, which keeps the expectation independent of the getter and keeps the index into the four tables within range.

The program itself needs no change, and the existing comparisons stay as they are. The pointer comparison relies on the per-rate initializers installing the named tables directly rather than copies, which the const float* members and their description indicate. The mode-3 record test probably touches one of these combinations already, at a single rate, and the overlap does no harm. In the new case, each failure should name the rate and both flags, since twelve combinations run in one test.

@@ -146,6 +146,40 @@
     return r;
 }
 
+// The init filter a stage at this rate must hold for the two flags.
+const float* init_filter_for(int rate, int headphone, int highBitRate) {
+    Controls c;
+    c.headphone = headphone;
+    c.highBitRate = highBitRate;
+    return Model::pick(tables_for(rate), c);
+}
+
+// The two flags select the init filter among the tables of the stage's rate, whether they
+// arrive through their single ids or in a record.
+TEST(Bix3dParam, FlagsSelectTheInitFilterAtEachRate) {
+    for (int rate : kRates)
+        for (std::int32_t headphone : {0, 1})
+            for (std::int32_t highBitRate : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << rate << " Hz, headphone " << headphone
+                                                  << ", high bit rate " << highBitRate);
+                const float* want = init_filter_for(rate, headphone, highBitRate);
+                Stage single(rate);
+                ASSERT_EQ(VEK_BIX3D_SetParam(single.obj, VEK_PARAM_BIX3D_HEADPHONE_ENABLE_I32,
+                                             &headphone), 0);
+                // highBitRateEnable still has its default, 1.
+                EXPECT_EQ(single.obj->initFilter, init_filter_for(rate, headphone, 1));
+                ASSERT_EQ(VEK_BIX3D_SetParam(single.obj, VEK_PARAM_BIX3D_HIGH_BITRATE_ENABLE_I32,
+                                             &highBitRate), 0);
+                EXPECT_EQ(single.obj->initFilter, want);
+                Stage whole(rate);
+                Record r = good_record();
+                r.word(8, headphone);
+                r.word(12, highBitRate);
+                ASSERT_EQ(VEK_BIX3D_SetParam(whole.obj, VEK_PARAM_BIX3D_ALL, r.b), 0);
+                EXPECT_EQ(whole.obj->initFilter, want);
+            }
+}
+
 // With field k bad, the fields before it in the apply order are taken, k and the ones
 // after it are not, and the setter's -1000 comes back.
 TEST(Bix3dParam, RecordAppliesInOrderAndStopsAtTheFirstBadField) {
@@ -159,6 +193,9 @@
         else r.half(bad.offset, static_cast<std::int16_t>(bad.bad));
         EXPECT_EQ(VEK_BIX3D_SetParam(st.obj, VEK_PARAM_BIX3D_ALL, r.b), -1000);
         const Record after = read_back(st.obj);
+        // The init filter follows the flags that were taken: headphoneEnable (field 6)
+        // goes from 0 to 1, highBitRateEnable (field 7) from 1 to 0.
+        EXPECT_EQ(st.obj->initFilter, init_filter_for(48000, k > 6 ? 1 : 0, k > 7 ? 0 : 1));
         for (std::size_t j = 0; j < std::size(kOrder); ++j) {
             const Field& f = kOrder[j];
             const std::int32_t want = j < k ? expected_read(f, f.good) : field_value(before, f);
